When a frame digest test fails, it prints one number for the whole timeline. That says the frames changed, but not where in thousands of them. A failing timeline should also print the digest as it stood after every 64th frame and after the last, each with that frame's line. Setting the environment variable SELVANE_DIGEST_TRAIL, to anything, should print the same for timelines that pass, so output from a good machine can be compared with output from a bad one. The known digests and what goes into them must stay as they are.

DigestOf runs a whole timeline and returns a single 64-bit value. Each frame's line goes into the digest, and the whole work grid goes in at every 64th frame and at the last one. The tests compare that value with the stored one and, on a mismatch, print the timeline's name and the new value in hex. That detects a change well, but it says nothing about where the change begins.

For someone porting the frame step, the position is the first question. Suppose a timeline of 3000 frames gives the wrong digest on one machine. The cause could be the star step, the phase or a single cell shade, and it could show first in frame 10 or in frame 2900. Today the only way to find out is to add temporary printing to this loop, on both machines, and compare the results by hand.

The information already exists while the loop runs. TDigest exposes its running Value, and each FNV-1a step is an xor followed by a multiplication by an odd constant, so it maps different states to different states. Once two runs have different values, identical later input keeps them different, and only different input that happens to collide could bring them together again. The first running value that differs therefore marks the end of the stretch in which the two runs part.

I record that running value at the place where a grid is added, that is, when frame is a multiple of 64 or equals the number of offsets. At that point the digest covers both the lines and the picture, so a wrong cell that is present at that frame is included even if no line shows it. Taking it after every frame would locate line differences more finely, but it would produce thousands of output lines and would still see cells only at the 64-frame steps.

Beside each value I keep the frame's own line. FormatFrameLine gives the frame number, the reading, the elapsed time, the phase to 17 significant digits and the number of runs. When two trails part, the lines next to the differing values often hint at the reason: a phase that differs in its last digits points to the phase arithmetic, while equal phases with different run counts point to the shading or the presenter. The line ends in a newline, so the trail needs no separators of its own.

I considered storing expected values for the checkpoints next to each timeline's Digest. The test could then name the failing stretch by itself. But it would add long tables of constants that all have to be replaced whenever the frames change on purpose, and the final digest already decides whether the test passes. Printing the trail keeps one stored number per timeline and leaves the comparison to a person who has two outputs.

That choice needs a way to get the trail from a machine where the test passes, because a passing run prints nothing of the kind. An environment variable suits this: it needs no change to the test's main function and works under any test runner that passes the environment on. I treat SELVANE_DIGEST_TRAIL as a request whenever it is set, whatever its value. A failing timeline prints its trail whether or not the variable is set.

Both cases go through one function that writes to standard output in one format. If the failure trail were placed in the gtest message and the requested one were printed separately, a failing run with the variable set would show the trail twice and the two texts would be framed differently. With one format, an ordinary text comparison of the two outputs leads to the first differing checkpoint. The digests are padded to 16 hex digits, so the columns line up even for a value with a leading zero.

DigestOf now has to return more than a number, so it returns a small struct with the final digest and the trail. The calls to digest.Add and digest.AddCells keep their order and arguments, so every stored constant remains valid. The EXPECT_EQ checks compare the same two values as before and keep their message text; they only read the digest from the struct.

The x87 test needs some care, because it also checks the control word after a run. Collecting the trail only copies strings and integers, and the hex formatting handles an integer, so neither should touch the rounding or precision bits. Even so, I print the trail after the control word check, so that the check still looks at the state as the run left it. The name printed there includes the state's name, since the same timeline runs once for each state.

The last frame needs a look at its bounds. If the number of frames is a multiple of 64, both halves of the condition hold on the last frame, but there is a single if, so only one checkpoint is kept. Otherwise the last checkpoint covers a shorter stretch. In both cases no input follows it, so its value equals the final digest, which a test can assert.

A concrete example is Steady(250, 16) shown at 0. Today the function returns one value for it. If offset 150 is raised by one millisecond, from 2416 to 2417, it returns another value, and nothing says that the first 150 frames agree. With the trail, both runs give four checkpoints, after 64, 128, 192 and 250 frames. The first two are equal and the last two differ, which places the change among frames 128 to 191, and frame 150 is indeed there.

I turn that example into a test, because a trail that pointed to the wrong stretch would be worse than none. It pins the number of checkpoints, which of them agree, the frame numbers in the first and last lines, and that the last value is the run's digest. A second short test fixes the printed form with a digest of 0xAB, which must come out padded to 0x00000000000000AB in front of its line. I leave the environment variable itself untested, because setting one from a test is not portable across the systems the build probably supports.

@@ -2,12 +2,20 @@
 // every machine the build supports, the frame step must make these very
 // frames, cell for cell and line for line. A digest that changes means the
 // frames changed.
+//
+// To find where they changed, a timeline whose digest is wrong also prints its
+// trail: the digest as it stood after every 64th frame and after the last,
+// each with that frame's line. Set SELVANE_DIGEST_TRAIL in the environment, to
+// anything, and the timelines that are right print theirs too: compare the
+// output of a good machine with that of a bad one.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "present/animation.h"
@@ -23,6 +31,19 @@
   std::uint32_t Show;
   std::vector<std::int64_t> Offsets;  // each frame's reading after Show
   std::uint64_t Digest;
+};
+
+// The digest as it stood once a frame's whole grid had gone into it. It
+// carries all the earlier frames along, so of two runs of a timeline the first
+// checkpoint that differs ends the stretch in which their frames parted.
+struct TCheckpoint {
+  std::uint64_t Digest;
+  std::string Line;  // that frame's line, newline included
+};
+
+struct TDigestRun {
+  std::uint64_t Digest = 0;
+  std::vector<TCheckpoint> Trail;  // in the order of the frames; the last holds Digest
 };
 
 std::vector<std::int64_t> Steady(int frames, std::int64_t every) {
@@ -59,8 +80,9 @@
 
 // Every frame's line, which tells how many runs changed, and the whole work
 // grid of every 64th frame and of the last. beforeEach runs before show time
-// and before every frame.
-std::uint64_t DigestOf(const TTimeline& timeline, void (*beforeEach)() = [] {}) {
+// and before every frame. The trail gets a checkpoint after each grid.
+TDigestRun DigestOf(const TTimeline& timeline, void (*beforeEach)() = [] {}) {
+  TDigestRun run;
   beforeEach();
   auto animation = ShownAnimation(timeline.Show);
   TNullCanvas canvas;
@@ -71,10 +93,31 @@
     const auto reading = static_cast<std::uint32_t>(timeline.Show + static_cast<std::uint64_t>(offset));
     const TFrameLine line = FormatFrameLine(frame++, FrameTick(*animation, canvas, reading));
     digest.Add(line.Text, static_cast<std::size_t>(line.Length));
-    if (frame % 64 == 0 || frame == static_cast<long long>(timeline.Offsets.size()))
+    if (frame % 64 == 0 || frame == static_cast<long long>(timeline.Offsets.size())) {
       digest.AddCells(&animation->Scene.WorkGrid.Cells[0][0], GridSize * GridSize);
-  }
-  return digest.Value;
+      run.Trail.push_back({digest.Value, std::string(line.Text, static_cast<std::size_t>(line.Length))});
+    }
+  }
+  run.Digest = digest.Value;
+  return run;
+}
+
+// A line for each checkpoint: its digest, then its frame's line.
+std::string TrailText(const TDigestRun& run) {
+  std::string text;
+  for (const TCheckpoint& checkpoint : run.Trail) {
+    char digest[24];
+    std::snprintf(digest, sizeof digest, "0x%016" PRIX64 " ", checkpoint.Digest);
+    text += digest + checkpoint.Line;
+  }
+  return text;
+}
+
+// Prints the trail of a run whose digest is not the timeline's, and of any run
+// when the environment asks for it.
+void ShowTrail(const std::string& name, const TTimeline& timeline, const TDigestRun& run) {
+  if (run.Digest == timeline.Digest && std::getenv("SELVANE_DIGEST_TRAIL") == nullptr) return;
+  std::printf("digest trail, %s:\n%s", name.c_str(), TrailText(run).c_str());
 }
 
 TEST(FrameDigest, LongTimelinesMakeTheKnownFrames) {
@@ -88,9 +131,35 @@
       {"a clock running backwards", 5000, Backwards(), 0xB5328985A860AAADu},
   };
   for (const TTimeline& timeline : timelines) {
-    const std::uint64_t digest = DigestOf(timeline);
-    EXPECT_EQ(digest, timeline.Digest) << timeline.Name << ": 0x" << std::hex << digest;
-  }
+    const TDigestRun run = DigestOf(timeline);
+    EXPECT_EQ(run.Digest, timeline.Digest) << timeline.Name << ": 0x" << std::hex << run.Digest;
+    ShowTrail(timeline.Name, timeline, run);
+  }
+}
+
+// Two runs that part at frame 150: the checkpoints after 64 and 128 frames
+// agree, and the later ones differ.
+TEST(FrameDigest, TheTrailTellsWhereTwoRunsPart) {
+  TTimeline timeline{"steady 16 ms, short", 0, Steady(250, 16), 0};
+  const TDigestRun steady = DigestOf(timeline);
+  timeline.Offsets[150] += 1;
+  const TDigestRun late = DigestOf(timeline);
+
+  ASSERT_EQ(steady.Trail.size(), 4u);  // after 64, 128, 192 and all 250 frames
+  ASSERT_EQ(late.Trail.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(steady.Trail[k].Digest == late.Trail[k].Digest, k < 2) << steady.Trail[k].Line;
+  EXPECT_EQ(steady.Trail.front().Line.rfind("frame=63 ", 0), 0u) << steady.Trail.front().Line;
+  EXPECT_EQ(steady.Trail.back().Line.rfind("frame=249 ", 0), 0u) << steady.Trail.back().Line;
+  EXPECT_EQ(steady.Trail.back().Digest, steady.Digest);
+  EXPECT_EQ(late.Trail.back().Digest, late.Digest);
+}
+
+TEST(FrameDigest, TheTrailIsPrintedALineForEachCheckpoint) {
+  TDigestRun run;
+  run.Trail.push_back({0xABu, "frame=63\n"});
+  run.Trail.push_back({0xF88D010DC390575Du, "frame=99\n"});
+  EXPECT_EQ(TrailText(run), "0x00000000000000AB frame=63\n0xF88D010DC390575D frame=99\n");
 }
 
 #if (defined(__i386__) || defined(__x86_64__)) && !defined(SELVANE_SOFT_REAL)
@@ -123,9 +192,10 @@
   };
   for (const TLeftAt& state : states) {
     for (const TTimeline& timeline : timelines) {
-      const std::uint64_t digest = DigestOf(timeline, state.Set);
-      EXPECT_EQ(digest, timeline.Digest) << state.Name << ", " << timeline.Name << ": 0x" << std::hex << digest;
+      const TDigestRun run = DigestOf(timeline, state.Set);
+      EXPECT_EQ(run.Digest, timeline.Digest) << state.Name << ", " << timeline.Name << ": 0x" << std::hex << run.Digest;
       EXPECT_EQ(X87Control() & 0x0F3Fu, (saved & 0x003Fu) | 0x0300u) << state.Name << ": the controls after a frame";
+      ShowTrail(std::string(state.Name) + ", " + timeline.Name, timeline, run);
     }
   }
   SetX87Control(saved);
